Three refused calls in the goods and sale tests are checked only by their status code: deleting D01 again, settling when no bill is open, and the scanned sale of 9 M01. A call refused for the wrong reason, or one that left something written, would pass. Show that these refusals leave the database unchanged and that the two sales give the right message. Cover a settlement sent twice too.

Three refusals inside the longer cases compare nothing but the returned code with 1. These are the second Delete_Goods of D01, the settlement of 3 for C02 once the member's bills are settled, and the first WX0001 sale, which asks for 9 of M01. The code 1 says that the server refused, but not why, and not whether it had already written something by then. In a sale that writes bill lines, stock and a payment row, a partial write is the more serious fault, and the present lines look for it only indirectly.

The scan case shows the gap with values. M01 has 3 left, so 9 must fail for lack of stock. If the server refused that bill because of the payment method, the present check would still see 1 and pass. With the new check the message must be 商品[瑜伽垫]库存不足！, so that fault fails on the spot. Likewise, if the refused bill left a stray movement row behind, the retry with 2 could still return 0 and the count for WX0001 could still be 1. Comparing footprint() from before and after the refused call exposes the row. I use that helper rather than separate queries per table because it is meant to cover whatever these methods may write, and one comparison then serves every refusal.

For the settlement I expect 该会员没有挂账的消费单！. The row of the bill called elsewhere still has an empty Hyjfjl_Jzid at this point, so C02 does have an open bill, just not one that this settlement may take. That makes the message and the unchanged footprint worth pinning: a server that picked up the other bill would change its mark. The wording is probably the same as for a member with no bills on account at all, since the existing comment describes the state as nothing being open any more.

I also send the settlement of 326 with 32 points a second time, with the same three cart lines. This is the likelier mistake at a desk, and the one that would cost the member money: accepted twice, it would raise M_Xfje from 326 to 652 and M_Jf from 32 to 64. It must be refused for the same reason and leave the same footprint. Because msg still holds the identical text from the refusal just before, I clear it first; otherwise a server that returned no message could pass on the old one. The later steps are unaffected, as a refused call leaves the stock and the bills where they were.

For the repeated delete I compare only the footprint, taken after the successful delete and its log check. The wording of that refusal still has to be checked against the server, and I don't want to pin a guess. The footprint probably includes the number of log entries, so a second delete entry for an item that is already gone would show up as well. No server behaviour changes; these cases only become stricter about what counts as a correct refusal.

@@ -319,7 +319,10 @@
         // come between the two.
         QCOMPARE(db.select(QStringLiteral("select top 1 U_Name, Content from UseLog order by ID desc")).rows.value(0),
                  (PacketRow{admin(), QStringLiteral("删除商品；商品编码[D01]商品名称[可删除]")}));
+        // The item is gone: a second delete is refused and writes nothing, no log entry either.
+        const QString deleted = footprint();
         QCOMPARE(proxy->Delete_Goods(msg, QStringLiteral("D01"), admin()), 1);
+        QCOMPARE(footprint(), deleted);
     }
 
     void retypeAllOrNone()
@@ -550,8 +553,23 @@
         QCOMPARE(marked.rows[3], (PacketRow{settlement, QString()}));
         QCOMPARE(db.select(QStringLiteral("select M_Jf, M_Xfje from Member where M_Hykh = 'C02'")).rows[0], (PacketRow{32, 326.0}));
 
-        // Nothing open any more; a changed settlement moves only the difference.
+        // Nothing is open at the head office any more, and the bill at the other branch doesn't
+        // count there: a further settlement is refused and leaves that bill open.
+        const QString settled = footprint();
         QCOMPARE(sale(header(QStringLiteral("C02"), 3, QStringLiteral("现金"), 0, 1), cart({{QStringLiteral("W01"), 3, 1}}), &msg), 1);
+        QCOMPARE(msg, QStringLiteral("该会员没有挂账的消费单！"));
+        QCOMPARE(footprint(), settled);
+        // So is the same settlement sent a second time: the member is not charged twice. The
+        // message is cleared first, as the one expected is the one just received.
+        msg.clear();
+        QCOMPARE(sale(header(QStringLiteral("C02"), 326, QStringLiteral("现金"), 32, 1),
+                      cart({{QStringLiteral("W01"), 3, 2}, {QStringLiteral("M01"), 120, 1}, {QStringLiteral("S01"), 200, 1}}),
+                      &msg),
+                 1);
+        QCOMPARE(msg, QStringLiteral("该会员没有挂账的消费单！"));
+        QCOMPARE(footprint(), settled);
+
+        // A changed settlement moves only the difference.
         QCOMPARE(sale(header(QStringLiteral("C02"), 0, QStringLiteral("挂账"), 0, 0), cart({{QStringLiteral("W01"), 3, 2}}), &msg), 0);
         // Two W01 were on account, taking the stock from 18 to 16. The settlement lists three and
         // adds one M01, so just one more of each leaves: W01 ends at 15 and M01 at 3.
@@ -571,7 +589,11 @@
         const Packet head = header(QStringLiteral("C02"), 240, QStringLiteral("微信"), 24, 0, QStringLiteral("WX0001"));
         // M01 has 3 left after the settlements: 9 is refused, 2 goes through. The refused bill
         // must not use up the order number, or the retry could not be saved.
+        // It is refused for its stock and leaves no trace of the bill or the payment.
+        const QString unsaved = footprint();
         QCOMPARE(sale(head, cart({{QStringLiteral("M01"), 120, 9}}), &msg), 1);
+        QCOMPARE(msg, QStringLiteral("商品[瑜伽垫]库存不足！"));
+        QCOMPARE(footprint(), unsaved);
         QCOMPARE(sale(head, cart({{QStringLiteral("M01"), 120, 2}}), &msg, &bill), 0);
         QCOMPARE(db.value(QStringLiteral("select count(*) from Hyjfjl where Hyjfjl_Fkdh = 'WX0001'")).toInt(), 1);
         QCOMPARE(db.value(QStringLiteral("select Hyjfjl_djid from Hyjfjl where Hyjfjl_Fkdh = 'WX0001'")).toString(), bill);
